The factory self-test suite has a check that can fail on correct firmware: the NAND word is compared with the mount state just after the jobs start, so the verdict depends on how far the partition job has got. Other checks prove less than they claim. Port settings are compared at one configured speed, a silent line is not shown to have received a request, the USB word goes unchecked in the failed-MRAM case, and a second start is judged by one word. Make the start check independent of timing, pin the word reset without jobs running, and close these gaps.

The real defect is in the complete run. The test calls start_bgtest() and then compares word(BGTEST_WORD_NAND) with an expected value that it computes from data_area_is_mounted() in the same EXPECT_EQ. By then the partition job has its own thread, and its purpose is to prepare the data partition and set that very word. The word and the mount state are therefore two separate samples of something that another thread may be changing.

Suppose the partition is not mounted when the test starts. If the word is read as 0 and the job finishes before data_area_is_mounted() is called, the expected value becomes 2 and the check fails. If the mount state is read first as 0 and the job then finishes, the word reads 2 against an expected 0, which fails as well. C++ does not fix the order of the two evaluations, so both interleavings are possible, and the firmware is correct in both.

I take the mount state before start_bgtest(), while the answer is still stable, and read the word once afterwards. When the partition was mounted beforehand, the word must be 2, as today. When it was not, both 0 and 2 are legitimate, because the job may or may not be done. With mounted false, a word of 0 or 2 passes and a word of 1 fails. With mounted true, a word of 0 still fails.

That alone would give up the precise statement that an unmounted partition begins at 0, so the statement needs a place where no thread can disturb it. init_bgtest_dev() is declared in the factory test header as the routine that clears words 200 to 204 and the version word, and sets word 205 from the mount state. Calling it directly, with no jobs started by the test, lets me make the exact comparison safely. A sleep or a retry around the present comparison would only change how often the race is hit.

The reset test has to begin with dirty state, otherwise a reset that does nothing would pass. I fill the words from BGTEST_WORD_VERSION to BGTEST_WORD_NAND with BGTEST_FAILED and write the real firmware version into the version word. After the reset, the five words up to BGTEST_WORD_MRAM must be BGTEST_UNTESTED, and the NAND word must match the mount state. I then call version_test(): if the version word had survived, both outputs would turn TRUE, so FALSE for both shows that it was cleared.

The port test has a quieter weakness. It saves com_port, runs com_port_test() and compares the bytes, but it does so only with the settings it finds. The fixture configures 115200 baud, and the self-test uses settings of its own. If the two coincide, the memcmp gives 0 even when nothing is restored. I would rather not guess the test's own speed, so I run at both SIO_SPEED_9600 and SIO_SPEED_115200. A single fixed speed cannot equal both, so a missing restore shows at one of them at least.

The unanswered case has the same weakness and one more. It expects -1, but a port test that gave up before sending anything would also return -1. Requiring the simulator's request count to grow in this case too ties the failure to a request that went unanswered. The simulator logs a request when it takes the fault for its answer, so silent requests should be counted like any other.

Both halves now make the same four checks and differ only in the expected result, so I put them into one lambda that takes that result. The present code queues 8 silent faults for one call. With two calls I queue 16, which keeps the same allowance per call. Leftover faults do no harm, because every port test after that point is meant to be silent. The speed order ends with 115200, the value the fixture configures, so the configuration is left as it was set up.

In the failed-MRAM test, the comment says that the other items pass, yet the lines after do_bgtest() do not mention BGTEST_WORD_USB. The test writes the firmware version, which is 0x0123 in this setup. A non-zero version word is what passes the USB link, so that word must be 2, and I check it next to the others.

At the end of the complete run, the comment says that a second start does not clear the words, but only BGTEST_WORD_VERSION is read. A second start that cleared just the COM word, for example, would leave the version word at 2 and pass today. I check every word from BGTEST_WORD_VERSION to BGTEST_WORD_NAND and print its number on failure. All six have already been seen at 2 earlier in the test, so the expectation does not depend on the panel model. I leave the Ethernet word out, because it is an input from the test equipment and not a result.

The pre-start sample of the mount state is the one thing that must not drift back below start_bgtest(), so a comment there explains why 0 and 2 are both acceptable. The opening comment of the file also gains the reset of the words. The remaining assumption is that com_port_test() can be called repeatedly at either configured speed; the test job already retries it on each pass, and a pseudo-terminal probably does not care about the speed, so I expect this to hold.

@@ -1,12 +1,28 @@
 // Factory self-test with the ZB PLC simulator on the COM port, the card,
 // the MRAM and the data-partition stand-ins of the host board: each item's
 // result word, the version word and word 206 written by a test master
-// through the panel-memory protocol, and completion.
+// through the panel-memory protocol, the reset of the words, and completion.
 #include "selftest_fixture.h"
 
 namespace {
 
 using selftest::failing_pwrite;
+
+// Without the jobs, so that nothing else writes the words meanwhile.
+TEST_F(SelfTest, ResetClearsTheWordsAndShowsTheDataPartition) {
+    for (uint32_t w = BGTEST_WORD_VERSION; w <= BGTEST_WORD_NAND; ++w) set_word(w, BGTEST_FAILED);
+    write_version_word(get_firm_version());
+    init_bgtest_dev();
+    for (uint32_t w = BGTEST_WORD_VERSION; w <= BGTEST_WORD_MRAM; ++w) {
+        EXPECT_EQ(word(w), BGTEST_UNTESTED) << w;
+    }
+    EXPECT_EQ(word(BGTEST_WORD_NAND), data_area_is_mounted() != 0 ? 2 : 0);
+    // The version word is cleared too: nothing passes on what it held.
+    BOOL usb = FALSE, version = FALSE;
+    version_test(&usb, &version);
+    EXPECT_EQ(usb, FALSE);
+    EXPECT_EQ(version, FALSE);
+}
 
 TEST_F(SelfTest, VersionWordPassesTheUsbLinkAndChecksTheVersion) {
     const uint16_t firm = get_firm_version();
@@ -35,20 +51,27 @@
 }
 
 TEST_F(SelfTest, PortTestTalksToTheSimulatorAndRestoresThePortSettings) {
-    const PORT_PARAM before = machine_config.com_config.com_port;
-    size_t seen = sim.requests().size();
-    EXPECT_EQ(com_port_test(), 0);
-    EXPECT_GT(sim.requests().size(), seen);
-    EXPECT_EQ(std::memcmp(&machine_config.com_config.com_port, &before, sizeof before), 0);
-    EXPECT_EQ(is_in_use_plc_com(), FALSE);
+    // At two configured speeds: the test's own settings can equal only one
+    // of them, so at the other a missing restore shows.
+    const auto expect_at_both_speeds = [this](int result) {
+        for (const uint8_t baudrate : {SIO_SPEED_9600, SIO_SPEED_115200}) {
+            SCOPED_TRACE(testing::Message() << "baudrate " << int{baudrate});
+            machine_config.com_config.com_port.speed.baudrate = baudrate;
+            const PORT_PARAM before = machine_config.com_config.com_port;
+            const size_t seen = sim.requests().size();
+            EXPECT_EQ(com_port_test(), result);
+            EXPECT_GT(sim.requests().size(), seen);
+            EXPECT_EQ(std::memcmp(&machine_config.com_config.com_port, &before, sizeof before), 0);
+            EXPECT_EQ(is_in_use_plc_com(), FALSE);
+        }
+    };
+    expect_at_both_speeds(0);
     // No answer: the item fails, the settings are restored all the same.
     silence_moves_clock(SD_PLC_CONNECT_TIMEOUT_MS + 1);
     zbsim::Fault f;
     f.silence = true;
-    for (int i = 0; i < 8; ++i) sim.push_fault(f);
-    EXPECT_EQ(com_port_test(), -1);
-    EXPECT_EQ(std::memcmp(&machine_config.com_config.com_port, &before, sizeof before), 0);
-    EXPECT_EQ(is_in_use_plc_com(), FALSE);
+    for (int i = 0; i < 16; ++i) sim.push_fault(f);
+    expect_at_both_speeds(-1);
 }
 
 // Runs before the complete run below: the jobs start once per process.
@@ -58,6 +81,7 @@
     set_word(BGTEST_WORD_ETHER, 1);
     do_bgtest(nullptr);  // the other items pass, so the job ends
     EXPECT_EQ(word(BGTEST_WORD_MRAM), 1);
+    EXPECT_EQ(word(BGTEST_WORD_USB), 2);
     EXPECT_EQ(word(BGTEST_WORD_COM), 2);
     EXPECT_EQ(word(BGTEST_WORD_SD), 2);
     EXPECT_EQ(word(BGTEST_WORD_VERSION), 2);
@@ -69,8 +93,12 @@
 
 TEST_F(SelfTest, EveryItemGoodCompletesOnlyOnceWord206Counts) {
     const RUN_MODE mode = machine_info.run_mode;
+    // Asked before the start: the partition job mounts the partition and
+    // may be done before the word is read, which then is 2 instead of 0.
+    const bool mounted = data_area_is_mounted() != 0;
     ASSERT_EQ(start_bgtest(), 0);
-    EXPECT_EQ(word(BGTEST_WORD_NAND), data_area_is_mounted() != 0 ? 2 : 0);
+    const uint16_t nand = word(BGTEST_WORD_NAND);
+    EXPECT_TRUE(nand == BGTEST_PASSED || (!mounted && nand == BGTEST_UNTESTED)) << nand;
     ASSERT_TRUE(eventually([] { return word(BGTEST_WORD_MRAM) == 2 && word(BGTEST_WORD_COM) == 2 &&
                                        word(BGTEST_WORD_SD) == 2 && word(BGTEST_WORD_NAND) == 2; }));
     // The equipment writes the version through the panel-memory protocol:
@@ -95,7 +123,7 @@
     machine_info.run_mode = mode;
     // A second start neither clears the words nor starts the jobs again.
     EXPECT_EQ(start_bgtest(), 0);
-    EXPECT_EQ(word(BGTEST_WORD_VERSION), 2);
+    for (uint32_t w = BGTEST_WORD_VERSION; w <= BGTEST_WORD_NAND; ++w) EXPECT_EQ(word(w), 2) << w;
 }
 
 }  // namespace
